The installer can miss a success launch command line that exists on the machine. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views, and ReadSuccessLaunchCmdLine consults just the view belonging to the running program's bitness. A value stored by a program of the other bitness is ignored. For HKEY_LOCAL_MACHINE, the other view should be consulted when the program's own view has no such key or value. The call should then return true if either view's key opens. The program's own view keeps priority, a value that does not fit still gives an empty text, and HKEY_CURRENT_USER reads stay as they are.

ReadSuccessLaunchCmdLine opens one key through OpenClientStateKey(hive) and makes one RegGetValueW call on it. Only the hive is passed, so there is no way to ask for a particular registry view, and the open probably uses the program's default one. On 64-bit Windows the Software branch of HKEY_LOCAL_MACHINE is split: a 32-bit program is redirected to its own copy, and a 64-bit program sees the other. If the program that stored InstallerSuccessLaunchCmdLine has a different bitness from the one reading it, the value is there but this function cannot find it.

The installer asks for HKEY_CURRENT_USER first and turns to HKEY_LOCAL_MACHINE only when the first call returns false. The machine hive is therefore its last source, and a miss there means no stored command line at all. That makes it worth looking in both views before giving up.

Suppose a 64-bit program reads HKEY_LOCAL_MACHINE, and only the 32-bit view has the client-state key, with the value "C:\App\app.exe --first". Today the open fails, the function returns false and the buffer is untouched. With the second lookup, the other view's key opens, the text lands in the buffer and the result is true. Now suppose the 64-bit view also has the key but lacks the value. Today the result is true with an empty text, while afterwards it is true with the command line from the 32-bit view.

The condition for the second lookup needs care. I treat a key that does not open as ERROR_FILE_NOT_FOUND, the same status RegGetValueW gives for a missing value, so one comparison covers both cases. Any other status from the first read must not trigger the fallback. A 40-character command line in a 32-byte buffer fails because it does not fit, and it should still give an empty text. Moving on to the other view there could start a different command from the one that takes priority. A value of an unsuitable type is likewise left as a plain failure.

I limit the second lookup to HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER\Software is shared between the two views on current Windows versions, so another lookup there would only repeat the first. The check on the hive also makes it plain that per-user reads follow the same path as before. The other view depends on how the program is built, so a compile-time constant can choose KEY_WOW64_32KEY when pointers are eight bytes and KEY_WOW64_64KEY otherwise. On 32-bit Windows there is just one view, so the extra lookup is redundant but harmless.

I considered adding a view parameter to OpenClientStateKey, but that function is documented as writing a debugger line when the key does not open. Reusing it would probably write the same line twice when neither view has the key. A separate opener that stays silent keeps the output to the line from the first attempt. The value query moves into a small helper because it now runs against two keys. Its byte count is passed by value, which matters because RegGetValueW overwrites the size it is given, and the second read must start from the full bufferBytes again.

The return contract stays the same in wording: true when the key could be opened, false with the buffer untouched when it could not. What widens is which key counts. If only the other view has the key and the value is missing there too, the function now returns true with an empty text instead of false. The installer can already meet that combination when its own view has a key without the value, so it probably copes, but its handling of an empty text should be checked. When the other view's key does not open, the first key and its status are kept, so a key without the value still gives true and an empty text.

A test should pin down a value present only in the other view, the own view winning when both hold one, and an oversized value in the own view giving an empty text despite a shorter one in the other. It should also keep a check that a missing HKEY_CURRENT_USER key gives false. Writing to the machine hive normally needs elevated rights, so those cases need a suitable environment.

@@ -1,4 +1,6 @@
 #include "client_state/client_state_registry.h"
+
+#include <utility>
 
 #include "base/win/debug_output.h"
 #include "base/win/scoped_handle.h"
@@ -12,6 +14,9 @@
 constexpr wchar_t kSuccessLaunchCmdLineValue[] = L"InstallerSuccessLaunchCmdLine";
 constexpr wchar_t kInstallPathValue[] = L"XInstallPath";
 
+// Selects the registry view of programs of the other bitness; 32-bit Windows has only one.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // Opens the client-state key of |hive| for reading; logs and returns an empty key on failure.
 UniqueHKey OpenClientStateKey(HKEY hive) {
   UniqueHKey key;
@@ -22,6 +27,23 @@
   if (!key)
     WriteDebugLine("NULL reg key.\n");
   return key;
+}
+
+// The same key in the other registry view. Logs nothing: it only follows a look at the
+// program's own view.
+UniqueHKey OpenOtherViewClientStateKey(HKEY hive) {
+  UniqueHKey key;
+  if (::RegOpenKeyExA(hive, kClientStateKey, 0, KEY_QUERY_VALUE | kOtherRegistryView,
+                      key.Receive()) != ERROR_SUCCESS) {
+    return UniqueHKey();
+  }
+  return key;
+}
+
+// Reads the success command line of |key| into |buffer| and returns the platform's status.
+LSTATUS QuerySuccessLaunchCmdLine(HKEY key, wchar_t* buffer, DWORD bufferBytes) {
+  return ::RegGetValueW(key, nullptr, kSuccessLaunchCmdLineValue, RRF_RT_REG_SZ, nullptr, buffer,
+                        &bufferBytes);
 }
 
 // Creates or opens |path| under HKEY_CURRENT_USER for writing. On failure logs
@@ -67,16 +89,23 @@
   if (!buffer)
     return false;
   UniqueHKey key = OpenClientStateKey(hive);
+  LSTATUS status =
+      key ? QuerySuccessLaunchCmdLine(key.get(), buffer, bufferBytes) : ERROR_FILE_NOT_FOUND;
+  // The machine hive keeps one view per bitness, and the value may be in the other one. A
+  // value that is present here but cannot be read still takes priority.
+  if (status == ERROR_FILE_NOT_FOUND && hive == HKEY_LOCAL_MACHINE) {
+    UniqueHKey otherKey = OpenOtherViewClientStateKey(hive);
+    if (otherKey) {
+      status = QuerySuccessLaunchCmdLine(otherKey.get(), buffer, bufferBytes);
+      key = std::move(otherKey);
+    }
+  }
   if (!key)
     return false;
-  DWORD size = bufferBytes;
   // The platform leaves the buffer undefined when the value does not fit; never hand a
   // cut-off command line to the caller, who starts it.
-  if (::RegGetValueW(key.get(), nullptr, kSuccessLaunchCmdLineValue, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS &&
-      bufferBytes >= sizeof(wchar_t)) {
+  if (status != ERROR_SUCCESS && bufferBytes >= sizeof(wchar_t))
     buffer[0] = L'\0';
-  }
   return true;
 }
 
